The range checks run the threaded row writer on a whole listing only, starting at row 0 with no offset. A mistake in how it applies a later starting row or an offset would therefore go unnoticed. Also check it on part of a listing with a non-zero offset, in both row orders.

For each row order, the loop over 1 to 4 threads and pieces of 1, 3 and 64 rows calls `kelto::write_rows_on_threads` with `from` 0, `to` equal to `rows` and offset 0, then compares the result with `all`. Those arguments hide two kinds of mistake. The function has to add `from` to the start of each piece and hand the offset on to `write_rows`. With both at zero, code that forgets either one produces the same rows as correct code.

I keep the whole-listing check and add a second one for a range inside the listing, with offset 1. The range runs from `rows / 3` to `rows - rows / 4`, so it usually leaves out rows at both ends. I could draw it from `random`, as is done for the single-threaded ranges, but extra draws would change the listings of all later cases. Fixed fractions avoid that, and the new check adds nothing to the digest. Both checks need the same two buffers and the same call, so I put these in a helper, `written_on_threads`, which mirrors `written` and takes the offset off again before the comparison.

Take a listing of 10 rows and pieces of 3. Today the pieces start at rows 0, 3, 6 and 9, and a writer that ignored `from` would still pass. With the new check the range is [3, 8), so the pieces are [3, 6) and [6, 8). A writer that ignored `from` would return rows 0 to 4, which differ from the expected rows because no pair is listed twice. If the offset were dropped, every position would come back one too small, and the comparison would fail as well.

Very small listings need no special case. With 0 rows the range is [0, 0) and both sides are empty. With 1 or 2 rows the range is the whole listing, so only the offset is new there. From 3 rows on, `from` is at least 1. `from` never exceeds `to`, so the buffer size `to - from` cannot wrap around. The failure message should give the range as well as the thread count, so that it can be told apart from a failure on the whole listing.

@@ -58,6 +58,16 @@
   std::vector<std::int32_t> first(to - from);
   std::vector<std::int32_t> second(to - from);
   plan.write_rows(order, from, to, first.data(), second.data(), offset);
+  return rows_of(first, second, offset);
+}
+
+Rows written_on_threads(const kelto::ListingPlan& plan, kelto::RowOrder order, std::uint64_t from,
+                        std::uint64_t to, std::int32_t offset, std::size_t threads,
+                        std::uint64_t piece) {
+  std::vector<std::int32_t> first(to - from);
+  std::vector<std::int32_t> second(to - from);
+  kelto::write_rows_on_threads(
+      plan, order, from, to, first.data(), second.data(), offset, threads, [] {}, piece);
   return rows_of(first, second, offset);
 }
 
@@ -128,13 +138,18 @@
       expect(written(plan, order.first, range.first, range.second, 1) == part,
              name + " rows " + std::to_string(range.first) + " to " + std::to_string(range.second));
     }
+    // On threads, the whole listing, then a range inside it with an offset.
+    const std::uint64_t from = rows / 3;
+    const std::uint64_t to = rows - rows / 4;
+    const Rows middle(all.begin() + static_cast<std::ptrdiff_t>(from),
+                      all.begin() + static_cast<std::ptrdiff_t>(to));
     for (std::size_t threads = 1; threads <= 4; ++threads) {
       for (const std::uint64_t piece : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{64}}) {
-        std::vector<std::int32_t> f(rows);
-        std::vector<std::int32_t> s(rows);
-        kelto::write_rows_on_threads(
-            plan, order.first, 0, rows, f.data(), s.data(), 0, threads, [] {}, piece);
-        expect(rows_of(f, s, 0) == all, name + " rows on " + std::to_string(threads) + " threads");
+        expect(written_on_threads(plan, order.first, 0, rows, 0, threads, piece) == all,
+               name + " rows on " + std::to_string(threads) + " threads");
+        expect(written_on_threads(plan, order.first, from, to, 1, threads, piece) == middle,
+               name + " rows " + std::to_string(from) + " to " + std::to_string(to) + " on " +
+                   std::to_string(threads) + " threads");
       }
     }
   }
